The HUD benchmarks repeat themselves. The frame benchmark has two separate branches, one that draws through GL and one that holds the calls back. Each branch has its own timed loop, its own recorder and its own reading of the call total. The check that skips a benchmark when the fonts did not load is also written out twice. A correction to one copy can easily miss the other, and then the paired figures are no longer comparable. Please state each of these once. Benchmark names, labels, the skip message and the meaning of `gl_calls` must stay as they are.

`hudFrame` splits on `toGl` and writes nearly the same sequence in both branches. With `toGl` it times `frame()` in a loop, calls `glFinish()`, and then counts one extra frame with a forwarding `GngGLRecorder`. Without `toGl` it starts a recorder that does not forward, clears it before each timed frame, and reads the total after the loop. Both branches end with `stop()` and `total()`, and they differ in when the recorder starts, whether it forwards, the `clear()` in the loop without `toGl`, and the `glFinish()` and extra frame after the loop with `toGl`. The duplicated loop matters because the two variants exist to be compared, so anything added to one timed loop has to be added to the other.

The second repetition is the font check. `hudFrame` and `measureTexts` both fetch the shared `Setup`, test `fontsLoaded`, call `SkipWithError("fonts missing")` and return. I move the test and the message into a small function, `skipWithoutFonts`, which tells the caller whether to return. It takes the `Setup` by reference, so both callers keep their local `s` and the code after the check is unaffected. Returning a pointer that is null without fonts would also work, but then each use of `s` in both functions would have to change for no gain.

For the frame benchmark I construct one recorder with `toGl` as its forward flag, which gives true and false exactly where the two branches pass them today. The recorder starts before the loop only when `toGl` is false. After the loop, the `toGl` case waits with `glFinish()`, starts the recorder and draws the counted frame. Then `stop()` and the assignment of `total()` to `gl_calls` follow once for both cases, and the `calls` variable is no longer needed.

Another way would be to keep the recorder running in both cases and drop the extra frame. I reject that, because recording would then be part of the time in the `toGl` benchmarks, which are meant to time the drawing without that cost. Counting an extra frame in both cases would be possible too, but the last timed frame already gives the number when the calls are held back, so the extra drawing would bring nothing.

The one difference inside a timed loop is that `clear()` now also runs when `toGl` is true. The recorder has not been started at that point, so its list of calls is empty, and clearing an empty vector costs next to nothing beside a HUD frame reported in microseconds. Putting a condition around the call would add a branch of about the same cost and make the loop harder to read. The comment above `hudFrame` says that the loop runs without a recorder, which would no longer be exact, so it has to say that the recorder is off.

As an example, suppose that a frame issues 40 recorded calls and the loop runs 1000 times. With `toGl` true, the present code records nothing in the loop and 40 calls in the extra frame, so `gl_calls` is 40. The new code clears an empty record 1000 times, records the same extra frame and also gives 40. With `toGl` false, both forms empty the record before each frame, so the total is the 40 calls of the last frame and not 40000.

When `fontsLoaded` is false, both functions currently report "fonts missing" and return before any timed loop. With `skipWithoutFonts` the same message is set and the caller returns at the same point, before `hud.mode` is assigned or `messageFont` is read. When the fonts are loaded, the function returns false without touching `state`.

This is benchmark code, so running it is the natural check. The `gl_calls` counter should be the same as before for both modes, with and without `toGl`. A run in which the fonts cannot be found should still mark both the frame and the text benchmarks as skipped with the existing message. Timings should stay within their usual noise, and the `toGl` variants deserve the closer look because only their loop gains a call.

@@ -48,6 +48,15 @@
 {
     static Setup* shared = new Setup();
     return *shared;
+}
+
+// Marks the benchmark as skipped when the fonts did not load; true when the caller has to return.
+bool skipWithoutFonts(benchmark::State& state, const Setup& s)
+{
+    if (s.fontsLoaded)
+        return false;
+    state.SkipWithError("fonts missing");
+    return true;
 }
 
 // Builds the same view on each call, so runs can be compared. With debug set it adds 8 + 12 + 3 =
@@ -93,17 +102,15 @@
     return view;
 }
 
-// Draws one prepared view over and over in the given mode. With toGl the loop runs without a
-// recorder and the calls are counted afterwards on one extra frame; without it the recorder has to
-// be active during the loop, because it is what keeps the calls from GL, so its own cost is part
+// Draws one prepared view over and over in the given mode. With toGl the loop runs with the
+// recorder off and the calls are counted afterwards on one extra frame; without it the recorder has
+// to be active during the loop, because it is what keeps the calls from GL, so its own cost is part
 // of the time.
 void hudFrame(benchmark::State& state, int mode, bool toGl)
 {
     Setup& s = setup();
-    if (!s.fontsLoaded) {
-        state.SkipWithError("fonts missing");
+    if (skipWithoutFonts(state, s))
         return;
-    }
     s.hud.mode = mode;
     // The HUD is shared and the library may call this function several times per benchmark, so the
     // queue is reset before the one message is added.
@@ -117,31 +124,24 @@
     };
     // An untimed first frame, so that work done only on a first draw stays out of the figure.
     frame();
-    int calls = 0;
+    GngGLRecorder recorder(toGl);
+    if (!toGl)
+        recorder.start();
+    for (auto _ : state) {
+        // Empties the record before each frame, so that without toGl the total read below is that
+        // of the last frame and not of the whole run. With toGl the record is still empty here.
+        recorder.clear();
+        frame();
+    }
     if (toGl) {
-        for (auto _ : state)
-            frame();
         // Waits for the GL work still outstanding before the counted frame; the timer has already
         // stopped here.
         glFinish();
-        GngGLRecorder recorder(true);
         recorder.start();
         frame();
-        recorder.stop();
-        calls = recorder.total();
-    } else {
-        GngGLRecorder counter(false);
-        counter.start();
-        for (auto _ : state) {
-            // Empties the record before each frame, so the total read after the loop is that of
-            // the last frame and not of the whole run.
-            counter.clear();
-            frame();
-        }
-        counter.stop();
-        calls = counter.total();
-    }
-    state.counters["gl_calls"] = calls;
+    }
+    recorder.stop();
+    state.counters["gl_calls"] = recorder.total();
     state.SetLabel(mode == 1 ? "per frame: mode 1 with debug readouts" : "per frame: mode 2");
 }
 
@@ -176,10 +176,8 @@
 void measureTexts(benchmark::State& state, const std::vector<std::string>& texts, const char* label)
 {
     Setup& s = setup();
-    if (!s.fontsLoaded) {
-        state.SkipWithError("fonts missing");
+    if (skipWithoutFonts(state, s))
         return;
-    }
     // A borrowed pointer: the shared HUD keeps the font and is never destroyed.
     const GngFont* font = s.hud.messageFont.get();
     float lowerX = 0, lowerY = 0, upperX = 0, upperY = 0;
